The verifier treats two fields as identical when they differ only in their decimals, and two indexes as identical when they differ only in the comparers of their keys. A database can therefore pass verification although its number precision or index ordering is not what the carry chain leaves behind. Both properties should count, in tables the chain creates and in fields and indexes it adds or changes in existing tables. The reported text should name nonzero decimals and non-standard comparers, and fields and indexes without them should read as they do today.

Every comparison of a field here rests on one of two helpers. `FieldText` writes the name, type, units and required flag, and `SameTypeAndSize` compares `type` and `units`. Neither looks at `decimals`, although `ff::FieldDescriptor` has that member. `IndexText` has the same kind of gap: it writes the description, the key fields and the three flags, but it ignores `comparers`, which holds one name per key when it is not empty. The comment at the top of the file says that created tables are compared in full, so these omissions look like a gap rather than a choice.

Take a field `PRICE` of type Double with 0 units that should have 2 decimals, while the checked database has 4. At present `FieldText` gives `PRICE Double 0` for both, and `SameTypeAndSize` returns true, so no comparison built on them can see the difference. With decimals included, the expected text is `PRICE Double 0 decimals 2`, the found text is `PRICE Double 0 decimals 4`, and `SameTypeAndSize` returns false.

For an index, take `ByName` with an empty description and the single key `NAME`, unique, ascending and case-insensitive. Suppose the reference gives the key a comparer called `CZ` and the database has the standard one. Today both read `ByName "" keys NAME unique ascending case-insensitive`. Afterwards the reference reads `ByName "" keys NAME by "CZ" unique ascending case-insensitive`, while the database's index keeps its present text. Writing the comparer directly after its key matters for indexes with several keys, because it shows which key is ordered differently. The quotes follow the way the description is already written.

I could compare whole descriptors with their `operator==` instead, but that does not fit. `keyFields` are positions, and `IndexText` deliberately resolves them to names so that an index whose keys merely moved still reads the same. The field's `operator==` also includes the required flag, which `SameTypeAndSize` leaves out on purpose. Extending the existing helpers keeps both decisions, and the text then shows the property that differs, so a reported line does not have two identical halves.

The standard comparer needs care, because it has two representations. The dictionary accepts an empty `comparers` list and stores it as one empty name per key. I therefore treat a missing entry and an empty entry alike and write nothing for either. The bounds check on the key's position also keeps a list shorter than the keys from being read past its end. Zero decimals are likewise left out, so a field without decimals keeps its exact text. That matters because the migration tests compare the output of `DifferenceLines` with fixed lists of strings.

`AdditionsTo` uses the same helpers to decide what the chain changed between the 4.00 sample and the final layout. If a step changes only a field's decimals, that field now counts as added, and so does an index that only receives a new comparer. A table that had no other addition is then no longer considered unchanged. This is the wanted outcome, since otherwise the check would never reach such a field or index. I keep the name `SameTypeAndSize` and state in its comment that size covers units and decimals, so its uses still read correctly. The comments in `AdditionsTo` need the new cases too.

A database carried through the same chain should still give no differences, because its decimals and comparers come from the same steps as those of the reference. This assumes that the stream form of the dictionary preserves both members. It probably does, as both belong to the descriptors' equality, but a test should confirm it.

Tests should cover a created table whose field differs only in decimals, and one whose index differs only in the comparer of its second key. They should also pin down that standard comparers produce no extra text. For extended tables, a case where an added field has the right type and units but the wrong decimals would check `SameTypeAndSize`. The existing expectations of an empty list after the whole chain guard against false differences.

@@ -3,7 +3,8 @@
  * left in it. The yardstick is built on the spot: a 4.00 sample for the same store is created in a
  * temporary folder, and its layout is read before and after the chain runs on it. The two
  * snapshots tell which tables the chain created, extended or left alone. Created tables are
- * compared in full, extended ones by what was added, and unchanged ones are skipped. Mismatches
+ * compared in full, extended ones by what was added, and unchanged ones are skipped. The decimals
+ * of a field and the comparers of an index count in both kinds of comparison. Mismatches
  * are collected in the report, while failed service calls go through ff::Check.
  */
 #include "tools/verify/verify.h"
@@ -127,15 +128,27 @@
   return reference;
 }
 
+// Decimals are written only when there are some, since most fields have none. Fields that differ in
+// nothing but their decimals still get different texts.
 std::string FieldText(const ff::FieldDescriptor& field) {
-  return field.name + " " + std::string(ff::FieldTypeName(field.type)) + " " +
-         std::to_string(field.units) + (field.required ? " required" : "");
-}
-
-// Leaves out the name and the required flag. In an extended table, a field that differs only in
-// being required therefore counts as the same.
+  std::string text = field.name + " " + std::string(ff::FieldTypeName(field.type)) + " " +
+                     std::to_string(field.units);
+  if (field.decimals != 0) text += " decimals " + std::to_string(field.decimals);
+  return text + (field.required ? " required" : "");
+}
+
+// The size is the units together with the decimals. Leaves out the name and the required flag. In
+// an extended table, a field that differs only in being required therefore counts as the same.
 bool SameTypeAndSize(const ff::FieldDescriptor& a, const ff::FieldDescriptor& b) {
-  return a.type == b.type && a.units == b.units;
+  return a.type == b.type && a.units == b.units && a.decimals == b.decimals;
+}
+
+// The comparer of the index's key number `i`, such as ` by "NAME"`; empty for the standard one.
+// Standard comparers are either an empty list or one empty name per key. Both give no text, so the
+// two ways of writing the same index cause no difference.
+std::string ComparerText(const ff::IndexDescriptor& index, std::size_t i) {
+  if (i >= index.comparers.size() || index.comparers[i].empty()) return {};
+  return " by \"" + index.comparers[i] + "\"";
 }
 
 // An index with its key fields by name, so that the same index reads the
@@ -148,6 +161,8 @@
     // "#7", so a damaged index shows up as a difference instead of causing a bad lookup.
     text += (i ? "," : " ") + (key >= 0 && key < table.FieldCount() ? table.Field(key).name
                                                                      : "#" + std::to_string(key));
+    // Written next to its key, so that the text tells which key is ordered differently.
+    text += ComparerText(index, i);
   }
   return text + (index.unique ? " unique" : " duplicates") +
          (index.ascending ? " ascending" : " descending") +
@@ -257,11 +272,12 @@
   for (const ff::FieldDescriptor& field : final.Fields()) {
     const int had = start.FieldIndex(field.name);
     // A field counts as added when its name is new or its type or size changed: one that grows
-    // from 10 to 20 units is listed, one that merely moved to another position is not.
+    // from 10 to 20 units or from 2 to 4 decimals is listed, one that merely moved to another
+    // position is not.
     if (had < 0 || !SameTypeAndSize(start.Field(had), field)) added.fields.push_back(&field);
   }
   // The texts name their key fields, so an index whose keys merely moved is no addition, while one
-  // with a new description, key or flag is.
+  // with a new description, key, comparer or flag is.
   const std::vector<std::string> had = OwnIndexTexts(start);
   for (const ff::IndexDescriptor& index : final.Indexes())
     if (!index.sequential && !Contains(had, IndexText(index, final))) added.indexes.push_back(&index);
